The test that builds factory patch 1 with the mouse says too little when it fails. No module pick or cable drag is checked when it happens, so a drag that makes no cable surfaces only in comparisons after the last drag. The cable count check then ends the test before the snapshot is painted, just when a picture would help most. Please check each pick and each drag as it is made, have cable mismatches show both cables instead of a bare index, and save the snapshot even when the final comparisons fail.

The test has two building loops followed by comparisons. In the module loop, the last thing checked for each module is that uitest::choose returned true. That only means that an item with an action carried the text and its action ran. It does not say that the engine now holds the module, under which id, or in which row. In the cable loop nothing is checked: f.dragCable runs once per factory cable and its effect on the engine is not looked at there.

The end of the test makes this worse. ASSERT_EQ on built.cables.size() returns from the test body when the counts differ, and saveSnapshot is the very last statement. Suppose the factory patch has n cables and the drag for index 2 misses its jack. The engine then holds n - 1 cables, the assertion fails, the loop over individual cables does not run, and no picture is written. The snapshot therefore exists for a correct rack and is missing for a rack that lacks a cable.

The per-cable comparison has its own weakness. It folds five comparisons into one EXPECT_TRUE and streams only i. If the cable at index 2 had colour 4 where the factory has colour 3, the report would give the long expression, the fact that it is false, and the number 2. With both cables turned into text, the same failure shows two strings ending in "colour 4" and "colour 3", so the wrong field is obvious. The text holds the same five fields, from, fromPort, to, toPort and colour, so the check stays as strict as it was.

That text already exists inside describe for a whole patch, so I move the cable part into an overload for one CableData and let the patch version call it, adding the newline itself. The output for a whole patch stays character for character the same. CableData also has an operator==, but a failed comparison of two structs without a printer would only give bytes, which is no better than the index.

After each drag I take the engine's cables and compare the last one with the factory cable that was just dragged. I considered asserting the count instead, but after one missed drag every later count would be wrong too. With the last cable, a missed drag at index 2 leaves the cable of index 1 at the back, and the report shows that cable next to the expected one. A later drag that works can still pass, unless the miss also shifts the colours. If the very first drag misses, the list is empty, so the check must not call back() on it; it compares the text "no cable" instead. This check is an EXPECT, so the remaining drags still run and the picture shows everything that did work.

For modules the choice is different. The cable loop looks up its jacks by module id, so carrying on with a wrong id would give misleading failures or a failed lookup. I therefore assert id and type right after the pick, and only expect the row. The engine always has its output module, so the module list is not empty and back() is safe. If a pick adds nothing, back() is the previous module or the output, and the id comparison catches that. I leave x out, because rows are packed and the factory's x need not survive that.

The snapshot moves to directly after the cable loop, before the second rack is created. At that point the build is finished and f is the only fixture alive, so its own look is the one installed. A failed assertion on a module still ends the test without a picture, as a failed menu pick already does.

These checks should hold for the program as it stands. The final comparisons already require the same cables in the same order, and a drag adds at most one cable, so each intermediate state has to end with the cable just dragged. What the test should pin down is precisely that: each gesture has its own result in the engine at the moment it ends.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// One cable: both ends by module id and port id, and its colour.
+std::string describe(const sg::PatchData::CableData& c)
+{
+    std::ostringstream text;
+    text << "cable " << c.from << '.' << c.fromPort << " > " << c.to << '.' << c.toPort << " colour " << c.colour;
+    return text.str();
+}
+
 // Modules as (id, kind, x, row) and cables as the engine holds them.
 std::string describe(const sg::PatchData& patch)
 {
@@ -22,8 +30,7 @@
     for (const auto& m : patch.modules)
         text << "module " << m.id << ' ' << m.type << " at " << m.x << ',' << m.row << '\n';
     for (const auto& c : patch.cables)
-        text << "cable " << c.from << '.' << c.fromPort << " > " << c.to << '.' << c.toPort << " colour " << c.colour
-             << '\n';
+        text << describe(c) << '\n';
     return text.str();
 }
 
@@ -52,10 +59,25 @@
         f.mouse->doubleClick(at);
         ASSERT_TRUE(openMenu.has_value()) << "double click on empty rack for " << m.type;
         ASSERT_TRUE(uitest::choose(*openMenu, juce::String::fromUTF8(sg::findSpec(m.type)->name.c_str()))) << m.type;
+
+        // The cables below find their modules by id, so a pick that added no module or a wrong one ends the
+        // test here.
+        const auto added = f.processor.patchEngine.getPatch().modules.back();
+        ASSERT_EQ(added.id, m.id) << "after picking " << m.type;
+        ASSERT_EQ(added.type, m.type);
+        EXPECT_EQ(added.row, m.row) << "after picking " << m.type;
     }
 
+    // Each drag leaves its cable as the engine's last; one that fails is reported here and the rest still run.
     for (const auto& c : factory.cables)
+    {
         f.dragCable(f.output(c.from, c.fromPort), f.input(c.to, c.toPort));
+        const auto cables = f.processor.patchEngine.getPatch().cables;
+        EXPECT_EQ(cables.empty() ? "no cable" : describe(cables.back()), describe(c)) << "after dragging this cable";
+    }
+
+    // Painted before the comparisons below, which can end the test: a failure is when the picture is wanted.
+    uitest::saveSnapshot(uitest::paintComponent(area), "editing_factory_patch_1");
 
     // The factory patch as a rack shows it: rows packed around the mixer's width for its cables.
     RackFixture shown(factory);
@@ -72,13 +94,5 @@
     }
     ASSERT_EQ(built.cables.size(), factory.cables.size());
     for (size_t i = 0; i < factory.cables.size(); ++i)
-    {
-        const auto& a = built.cables[i];
-        const auto& b = factory.cables[i];
-        EXPECT_TRUE(a.from == b.from && a.fromPort == b.fromPort && a.to == b.to && a.toPort == b.toPort &&
-                    a.colour == b.colour)
-            << i;
-    }
-
-    uitest::saveSnapshot(uitest::paintComponent(area), "editing_factory_patch_1");
+        EXPECT_EQ(describe(built.cables[i]), describe(factory.cables[i])) << "at index " << i;
 }
